A beep asked for shortly after `Cancel()` comes out as the toolkit's fallback beep, and is reported as silent, even when the sound server works. This happens whenever the cancelled bell is still ringing. Such a beep should wait for the cancelled bell to end and then be rung as a normal bell, a short pause after it if it was heard. If the cancelled bell does not end within its usual time limit, the waiting beeps should fall back then. The cancelled bell itself must still get no fallback. Restarting a count should not cost the user the real sound.

`Cancel()` moves a bell that is still ringing from `playing_` to `held_` and stops `not_heard_`. The timeout handler also uses `held_`, for a bell that has run through its whole `kHeardWithin` interval without ending. So `held_` covers two different situations: a bell the thread is stuck on, and a healthy bell that was merely cancelled part-way. `StartNext()` treats both alike. If `held_` is set, it takes one beep off `pending_` and calls `PlayFallback()`, on the grounds that a new bell could not be heard in time either.

That reasoning holds for a bell that timed out, but not for one that was just cancelled. A bell normally lasts well under a second, so the thread is about to be free. The alert code calls both `Request()` and `Cancel()`, so a cancel followed closely by a new request is probably an ordinary sequence when a count is dismissed and another short one ends. The cost is more than a different sound, because a fallback also invokes the `OnSilent` callback, which tells its owner that no sound could be played.

Take a request at 0 ms, a cancel at 200 ms and another request at 300 ms, with a bell that ends at 600 ms. Today the cancel sets `held_` to 1, and the request at 300 ms finds it set and falls back at once. When `Finished(1, true)` arrives, it only clears `held_`. With the new lines, the request at 300 ms stays in `pending_` and `StartNext()` returns. At 600 ms `Finished(1, true)` clears `held_`, stops the timer and calls `NextAfter(kGapMs)`, and after that pause the second beep is rung as bell 2.

The two situations have to be told apart, and the existing timer can do that without a new member. If `Cancel()` leaves `not_heard_` running, a set `held_` with an active timer means a cancelled bell that may still end in time. A set `held_` with an inactive timer means a bell whose time has run out. A single-shot `QTimer` is already inactive when its `timeout` slot runs, so the distinction also holds inside the handler. A second cancel during the wait finds `playing_` at 0, so it leaves `held_` and the timer alone and only drops the waiting beeps.

I considered clearing `held_` in `Cancel()` and handing the next bell straight to the thread. That would lose track of a thread that really is stuck: the new bell would queue behind the cancelled one and start a full time limit of its own. Keeping the original limit bounds the wait for the cancelled bell by what is left of `kHeardWithin` since that bell was asked for.

The timeout handler must change as well, since it can now fire with `playing_` at 0. As written it would overwrite `held_` with 0, forgetting that the thread is busy, and would play a fallback for a beep nobody wants any more. It should take that path only when `playing_` is set, and otherwise call `StartNext()`. With a hung server, a request at 0 ms, a cancel at 1000 ms and a request at 1100 ms, the second beep falls back immediately today. With the new lines it falls back when the first bell's limit expires. That is later, but it is the point at which we actually know the server is not answering.

`Finished()` needs to resume the queue only for a cancelled bell that ended in time. For a bell given up on, the fallback has already arranged the next beep, so clearing `held_` and returning remains right. If the cancelled bell was heard, the pause keeps the next beep apart from it. If it was not heard, there is nothing to stay apart from, so `StartNext()` can run directly, and the next bell makes its own attempt. With `pending_` at 0, `StartNext()` returns without a sound, so a plain cancel stays quiet.

A test should request, cancel and request again while the first bell rings, then check that the second beep is played as a bell and the silent callback is not called. A second should do the same against a server that never answers, and expect one fallback, no earlier than the first bell's limit. A third should cancel with no further request, let the limit pass, and expect no fallback at all.

@@ -21,9 +21,15 @@
   not_heard_.setSingleShot(true);
   not_heard_.setInterval(BellThread::kHeardWithin);
   connect(&not_heard_, &QTimer::timeout, this, [this] {
-    held_ = playing_;  // whatever the thread says of it later only frees the thread
-    playing_ = 0;
-    PlayFallback();
+    if (playing_) {
+      held_ = playing_;  // whatever the thread says of it later only frees the thread
+      playing_ = 0;
+      PlayFallback();
+      return;
+    }
+    // A cancelled bell has run out of time. Nothing stands in for it, but the beeps asked for
+    // since then wait for it no longer.
+    StartNext();
   });
   next_.setSingleShot(true);
   connect(&next_, &QTimer::timeout, this, [this] {
@@ -42,21 +48,26 @@
 
 void Beeper::Cancel() {
   pending_ = 0;
+  // A bell already with the thread rings on, and keeps its time limit: while not_heard_ runs,
+  // held_ is a cancelled bell that may yet end in time; after that, it is one given up on.
   if (playing_) held_ = playing_;
   playing_ = 0;
   waiting_ = false;
-  not_heard_.stop();
   next_.stop();
 }
 
 void Beeper::StartNext() {
   if (playing_ || waiting_ || pending_ == 0) return;
-  --pending_;
-  // The thread still rings a bell given up on: this one could not be heard in time either.
   if (held_) {
+    // Cancelled, and still within its time: the thread is likely to be free soon. The end of
+    // that bell, or of its time, starts this one.
+    if (not_heard_.isActive()) return;
+    // The thread still rings a bell given up on: this one could not be heard in time either.
+    --pending_;
     PlayFallback();
     return;
   }
+  --pending_;
   if (!thread_) {
     // The thread, and the sound library with it, at the first beep, not at start-up.
     thread_ = BellThread::Start([this](std::uint32_t bell, bool heard) {
@@ -77,6 +88,15 @@
 void Beeper::Finished(std::uint32_t bell, bool heard) {
   if (bell == held_) {
     held_ = 0;  // the thread is free for the next bell
+    // Given up on: its fallback has already seen to the beeps after it.
+    if (!not_heard_.isActive()) return;
+    // Cancelled, and ended in time: the beeps asked for since then have waited for this.
+    not_heard_.stop();
+    if (heard) {
+      NextAfter(kGapMs);
+    } else {
+      StartNext();
+    }
     return;
   }
   if (bell != playing_) return;
